The level table trusts its own inputs. A missing chapter name or briefing becomes a null pointer, a level past the last chapter reads beyond the text tables, and so does a boss without a name. A drop with an unknown item or a senseless chance goes straight to the win screen. Such mistakes should surface at once: text tables whose length does not fit the levels, steps or bosses should stop the build, and a bad boss, material quality or drop should stop the program at startup with a message saying what is wrong. Today's rows must stay exactly as they are.

The level table is built once, by build(), before the program proper runs. Its inputs are all written by hand: the text arrays, the drop lists, and the boss id that bossOfLevel returns. Nothing between these inputs and the finished LevelInfoList looks at them. A slip made while adding a level, a boss or a drop therefore becomes either undefined behaviour during startup or a quietly wrong row.

The text arrays are the first weak spot. CHAPTERS and CHAPTER_BRIEFS are declared with an explicit length of 13, STEP_LINES with 4 and BOSS_NAMES with 5. C++ rejects too many initializers for such an array, but it accepts too few and fills the rest with null pointers. If a comma between two string literals is forgotten, the literals merge, the array has one entry fewer, and its last element is null. row() then passes that pointer to std::string, which is undefined behaviour.

The second weak spot is the bare 51 in the loop in build(). It has to agree with the 13 chapters, yet nothing ties the two together. With 52 as the bound everything still works, because (52 - 1) / 4 is 12, the last valid index. With 53 the chapter becomes 13, and CHAPTERS[13] reads one past the end of the array. The compiler has no duty to complain, and the result may be a crash or a garbage name.

Both problems concern values that are known at compile time, so that is where I want to catch them. I let the four arrays take their length from their entries and compare std::size of each with the expected count. The chapter count is derived from the level count, rounded up: (51 + 3) / 4 gives 13. For 53 levels it gives 14, so the assertions on names and briefs fail until someone writes the fourteenth of each.

Letting the arrays deduce their length is essential to this. If I kept the explicit 13 and only asserted on it, the assertion would compare a declared number with a derived one, and a missing string would still slip through as a null pointer. With deduced lengths, a merged pair of literals gives 12 chapter names, and the build stops with a message that every chapter needs a name.

The boss number cannot be settled at compile time in this way, because it comes from a function call. In row() the value x is bossNumberOf(boss), and BOSS_NAMES[x - 1] follows directly. bossNumberOf divides by 100000, so an id of 600001 gives 6 and reads BOSS_NAMES[5], one past the last name. A stray id such as 3 gives 0 and reads index -1. Neither case is caught today.

I replace that call with a helper that takes the level as well. It demands isBossId(boss) and a number no greater than BOSS_COUNT, and returns the same number as before for every valid id. isBossId means above 100000, so the number is at least 1 and needs no separate lower check. An id of 600001 on level 20 now ends with "LevelInfoList: level 20: no name for boss 600001". The 0 that marks a level without a boss never reaches the helper, since the call sits inside if (boss).

The third runtime input is the quality given to materials(). The ids follow the formula 3q-2, 3q-1 and 3q, so quality 5 ends at item 15. materials(6, 0.2) returns items 16, 17 and 18, which are real items but not advance materials, so a range check on the finished drops would accept them. materials(0, 0.2) returns -2, -1 and 0. The quality has to be checked where it is still known, so the function itself rejects anything outside 1 to 5. It has no level at hand, and its message names the quality instead.

The drops themselves need one more check. LevelProp documents its propID as 1 to 69, and both of its fields default to 0. An entry written as {17} therefore compiles and gives item 17 a probability of 0, a drop that can never fall. An entry such as {70, 0.1} names an item that does not exist. A chance of 6 where 0.6 was meant is equally silent. All three pass into LevelInfoList unchanged today.

The place for this check is the end of build(), not the end of row(). Levels 1 to 4 have their prop lists replaced after row() has run, so a check inside row() would inspect lists that are then thrown away and miss the ones that ship. Walking over the finished rows covers both the computed and the fixed lists. The probability test is phrased as a negated range, so that a NaN fails it as well. An empty list is also rejected, because a level without win drops is surely an oversight.

I considered softer handling: clamping the chapter index, giving an unnamed boss a generic title, or skipping bad drops. Each of these would keep the game running, but it would also hide a mistake that only a developer can make and only a developer can repair. A player would see a repeated chapter name or a missing reward, and nobody would know why. A plain assert would be weaker too, since it vanishes when NDEBUG is defined.

So the runtime faults throw std::logic_error. The exception leaves the initializer of a namespace-scope object, where nothing can catch it, so it leads to std::terminate. The usual standard libraries print the text of the exception at that point. That is abrupt, but it happens on the very first start after the mistake, long before a release. LevelWaves already uses at() for its waves, so a throwing bounds check is not foreign to these tables.

The fixed rows bring one more dependency: build() writes to rows[0] through rows[3], which is only valid while there are at least four levels. A short assertion beside the loop states that, since the level count is now a constant that invites changing. row() also uses the named chapter length for its chapter and step. The divisor is still 4, so level 51 stays chapter index 12, step index 2, and its name still ends in 13-3.

For valid tables nothing changes: the strings, their order, the drops and the numbers are the same, and no declaration in a header moves. A test should pin that LevelInfoList has 51 rows, that row r has id r, that every row has a name and a briefing, and that every drop has an id from 1 to 69 and a probability above 0 and at most 1. The failure paths sit in an unnamed namespace and run before main, so an ordinary unit test cannot reach them. They are best tried by hand, by temporarily planting a bad drop.

@@ -3,17 +3,26 @@
 #include "GameList.h"
 #include "TurretTable.h"
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Chapters of four levels; the last one has three.
-const char* const CHAPTERS[13] = {"Dawn Action", "Coastal Strike", "Desert Storm", "Frozen Front",
-                                  "Canyon Raid", "Nebula Watch",   "Iron Harbor",  "Thunder Ridge",
-                                  "Ash Valley",  "Crimson Sky",    "Polar Night",  "Star Gate",
-                                  "Last Light"};
+constexpr int LEVEL_COUNT = 51;
+constexpr int LEVELS_PER_CHAPTER = 4;
+constexpr int CHAPTER_COUNT = (LEVEL_COUNT + LEVELS_PER_CHAPTER - 1) / LEVELS_PER_CHAPTER;
+constexpr int LAST_MATERIAL_QUALITY = 5; // its materials end at ItemId 15
+constexpr int LAST_ITEM_ID = 69;
 
-const char* const CHAPTER_BRIEFS[13] = {
+// Chapters of four levels; the last one has three. The text tables take their length from their entries,
+// so that the asserts below them notice a missing one.
+const char* const CHAPTERS[] = {"Dawn Action", "Coastal Strike", "Desert Storm", "Frozen Front",
+                                "Canyon Raid", "Nebula Watch",   "Iron Harbor",  "Thunder Ridge",
+                                "Ash Valley",  "Crimson Sky",    "Polar Night",  "Star Gate",
+                                "Last Light"};
+
+const char* const CHAPTER_BRIEFS[] = {
     "Enemy scouts cross our border at first light.",   "Raiders strike the coast from the sea fog.",
     "A fleet hides in the sand storms of the south.",  "Gunships hold the frozen passes of the north.",
     "The enemy lines the canyon walls with guns.",     "Their carriers gather behind the nebula.",
@@ -23,17 +32,49 @@
     "One battle remains between us and peace.",
 };
 
-const char* const STEP_LINES[4] = {
+const char* const STEP_LINES[] = {
     "Break their first line.",
     "Push on and keep the pressure.",
     "Hold the line against heavier ships.",
     "Clear the sector for good.",
 };
 
-const char* const BOSS_NAMES[5] = {"Scorpio", "Mantis", "Hydra", "Leviathan", "Tyrant"};
+const char* const BOSS_NAMES[] = {"Scorpio", "Mantis", "Hydra", "Leviathan", "Tyrant"};
+
+static_assert(std::size(CHAPTERS) == CHAPTER_COUNT, "every chapter needs a name");
+static_assert(std::size(CHAPTER_BRIEFS) == CHAPTER_COUNT, "every chapter needs a briefing");
+static_assert(std::size(STEP_LINES) == LEVELS_PER_CHAPTER, "every step of a chapter needs a line");
+static_assert(std::size(BOSS_NAMES) == BOSS_COUNT, "every boss needs a name");
+
+// A mistake in the tables ends the program at its start, before a player can meet the broken level.
+[[noreturn]] void fail(int level, const std::string& fault) {
+    throw std::logic_error("LevelInfoList: level " + std::to_string(level) + ": " + fault);
+}
+
+// The number 1..BOSS_COUNT of a level's boss; BOSS_NAMES holds its name at number - 1.
+int namedBossOf(int level, int boss) {
+    const int number = bossNumberOf(boss);
+    if (!isBossId(boss) || number > BOSS_COUNT) fail(level, "no name for boss " + std::to_string(boss));
+    return number;
+}
+
+// Every level drops something, and each drop is a known item with a chance above 0 and at most 1.
+void checkDrops(const LevelInfo& info) {
+    if (info.prop.empty()) fail(info.id, "no win drops");
+    for (const LevelProp& drop : info.prop) {
+        const std::string item = "item " + std::to_string(drop.propID);
+        if (drop.propID < 1 || drop.propID > LAST_ITEM_ID) fail(info.id, item + " does not exist");
+        // Negated as a whole, so that NaN fails too.
+        if (!(drop.propProbability > 0 && drop.propProbability <= 1))
+            fail(info.id, item + " has probability " + std::to_string(drop.propProbability));
+    }
+}
 
 // ItemIds of the advance materials of a tier (quality q): 3q-2, 3q-1, 3q.
 std::vector<LevelProp> materials(int quality, double chance) {
+    // Past the last quality the formula would run into the ids of other items.
+    if (quality < 1 || quality > LAST_MATERIAL_QUALITY)
+        throw std::logic_error("LevelInfoList: no materials of quality " + std::to_string(quality));
     return {{3 * quality - 2, chance}, {3 * quality - 1, chance}, {3 * quality, chance}};
 }
 
@@ -95,15 +136,15 @@
 
 LevelInfo row(int level) {
     LevelInfo info;
-    int chapter = (level - 1) / 4;
-    int step = (level - 1) % 4;
+    int chapter = (level - 1) / LEVELS_PER_CHAPTER;
+    int step = (level - 1) % LEVELS_PER_CHAPTER;
     int boss = bossOfLevel(level);
     info.id = level;
     info.name =
         std::string(CHAPTERS[chapter]) + " " + std::to_string(chapter + 1) + "-" + std::to_string(step + 1);
     info.information = std::string(CHAPTER_BRIEFS[chapter]) + " " + STEP_LINES[step];
     if (boss) {
-        int x = bossNumberOf(boss);
+        int x = namedBossOf(level, boss);
         info.information = std::string(CHAPTER_BRIEFS[chapter]) + " Their flagship " + BOSS_NAMES[x - 1] +
                            " leads the attack: bring it down.";
         info.bossTexture = "x10" + std::to_string(x);
@@ -122,7 +163,8 @@
 
 std::vector<LevelInfo> build() {
     std::vector<LevelInfo> rows;
-    for (int level = 1; level <= 51; ++level)
+    static_assert(LEVEL_COUNT >= 4, "levels 1-4 have fixed rows below");
+    for (int level = 1; level <= LEVEL_COUNT; ++level)
         rows.push_back(row(level));
     // Levels 1-4 keep their fixed rows.
     rows[0].prop = {{17, 0.5}, {17, 1}, {17, 0.5}, {17, 0.5}, {4, 1}};
@@ -136,6 +178,9 @@
     rows[3].prop = {{31, 0.3}, {40, 0.3}, {49, 0.3}, {58, 0.3}, {22, 1},
                     {18, 1},   {23, 1},   {17, 0.7}, {17, 0.7}};
     rows[3].engine = 6, rows[3].timeLimit = 10, rows[3].reward = 5000;
+    // Only now, as the fixed rows have replaced the drops of their levels.
+    for (const LevelInfo& info : rows)
+        checkDrops(info);
     return rows;
 }
 
